The tests of write_dyna_limits_conf try the failure paths on hand-picked limits. A failed lookup is tested for the fourth node, a cancelled one for the sixth, and a value of the wrong type for nm_ram_size. A fault in the handling of another limit could go unnoticed. We want each of the six limits covered alone, absent among the others, beyond the signed range, with a failed or cancelled read, with a cancelled conversion and with a wrong type. The check for leaked descriptors should also reach every limit. No existing check may be lost.

The function under test handles six limits one after another, and its header promises the same treatment for all of them: an absent node writes 0, an unsigned value is written as a signed one, and no file with fewer than six lines stays behind. The failure tests sample this promise. AFailingReadOfTheFourthNodeLeavesNoFile arms the lookup fault with call 4 and code 14004. ACancelledReadLeavesNoFileSilently arms call 6 with code 14120. ALimitOfAnotherTypeLeavesNoFile and the test of the release order both store a string in nm_ram_size.

The weakness is that a test at one position says little about the others. If the status of the second lookup were dropped, neither the test at call 4 nor the one at call 6 would notice, because both let that lookup succeed. If a wrong type were tolerated for total_flows alone, the two tests on nm_ram_size would still pass. Such a slip is easy to make when limits are added or reordered, and its result is a limits file that looks complete but holds a wrong number.

AFailureLeavesNoFileOpen has the same gap. It stores only mem_size and arms each fault without a call number, so the default of 1 applies. The lookup or the conversion therefore always fails at the first limit. The descriptor is never checked after some limits have been handled successfully and a later one fails.

I want the position to be a parameter and not a choice made by whoever writes the test. GoogleTest is already in use here, and its value-parameterized tests fit: a fixture derived from LimitsFile takes a position from 0 to 5, and each TEST_P runs once per position. The generated test names end in the node name, so a failure says at once which limit is affected.

A plain loop inside each test would be shorter, but it suits these checks badly. expect_no_file demands that exactly one line is logged and that bail_debug is called exactly once, and the log and the counters would have to be cleared between rounds. With parameters, every position starts from a fresh fixture. I keep loops only where the checks do not depend on the accumulated log: the descriptor test, and the three values of the signed range.

Both the parameter and the expected text need the pairs of node name and key in reading order, so I put them into one table, limit_lines. The read-order test currently spells out the six node names itself, and it can walk the table instead. The strings it builds are the same as today. The table is still a literal statement in the test and takes nothing from the library, so it remains an independent expectation. The whole-file text all_zero also stays as it is.

Two helpers keep the cases short. file_of turns six values into the expected file. set_limits stores 1 to 6 in order, can leave out one position, and returns the values that the file must then show, with "0" for the one left out. As the values differ, a number written to the wrong line cannot be mistaken for the right one.

Take the case where cifs_flows is absent, which is position 3. set_limits(3) stores 1, 2, 3, 5 and 6 and returns 1, 2, 3, 0, 5, 6. The expected file therefore has "max_cifs_conns 0" between "max_loc_flows 3" and "max_ssl_flows 5". The opposite case stores 7 in one limit and expects 0 in the other five lines, with exactly one conversion and one release. Together they show that a limit neither disturbs its neighbours nor borrows a value from them.

For the signed range, each limit gets 2147483647, 2147483648 and 4294967295, and the file must show 2147483647, -2147483648 and -1. The middle value is the first that no longer fits a signed 32-bit integer, so these three cover the boundary and the far end. The header describes this conversion for values in general, so it is right to expect it of all six.

For a failing lookup, take system_bw, the second node. Today no lookup fault is armed at call 2. With the parameter, nth_call() is 2 there, write() must return 14004, the old file must be gone, one error line must be logged, and exactly two lookups must have been made. For cifs_flows the same test arms call 4 and expects four lookups, which is what the present test checks. The only difference is that the limits now hold values, so the successful reads before the fault are real ones.

The cancelled lookup keeps its three checks: no file, no log line, one bail_quiet_debug. I add an old file beforehand, because the header says that an earlier file survives only when init_model_info fails. A cancelled conversion deserves the same treatment, since it leaves through the same quiet exit. Both share expect_no_file_silently, which sits next to expect_no_file.

In the wrong-type case, the other five limits hold valid numbers and the one under test holds the string "12". For ssl_flows, the fifth node, the conversion must have been called five times: four successes and the failure. I deliberately do not expect a number of lookups there. The contract does not say whether a node is converted before the next one is looked up, and a test should not settle that in passing. The release-order test stores only the one bad node, so the last five operations are the same at every position.

The descriptor test now goes through both operations, six call numbers and two codes, which makes 24 failures where there are 4 today. fault_struck() confirms for each that the armed call was really reached. Each round also checks that no file is left. After the directory has been taken away, the last write must produce the full file with 1 to 6, so the earlier failures leave no lasting effect.

All these expectations follow from the header of the function, from the rules in bail.h and from checks that already hold at one position. The one thing I infer is that conversions happen in the order of the lookups; that is probably so, since the nodes are handled in a fixed order. The library itself needs no change. The standard headers that the helpers rely on are named explicitly, including the one for std::vector, which this file already uses without including it itself.

@@ -6,6 +6,8 @@
  * host calls. The cases require that an old file is removed rather than rewritten, that a symlink
  * is not followed, that model information is filled only when unset, and that a failure leaves no
  * new file and no open descriptor. FullDisk mounts a tiny tmpfs so that writing the content fails.
+ * The cases of EachLimit run once for each of the six limits, so that no limit is handled otherwise
+ * than its neighbours.
  */
 #include "orvale/md_dyna_limits.h"
 
@@ -16,8 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ovtest;
 using testing::ElementsAre;
@@ -33,6 +39,20 @@
 // The trailing slash lets set() and the read-order test append a limit name directly, as in
 // limits_node + "mem_size".
 constexpr char limits_node[] = "/ov/tunneld/system/config/limits/";
+
+// A limit's node below limits_node, and the key of its line in the file.
+struct LimitLine {
+    const char *node;
+    const char *key;
+};
+
+// In the order in which the nodes are read and the lines are written.
+constexpr LimitLine limit_lines[] = {
+    {"mem_size", "expected_mem"},      {"system_bw", "max_def_bw"},
+    {"total_flows", "max_loc_flows"},  {"cifs_flows", "max_cifs_conns"},
+    {"ssl_flows", "max_ssl_flows"},    {"nm_ram_size", "nm_ram_size"},
+};
+constexpr std::size_t num_limits = std::size(limit_lines);
 
 // This is the file expected when no limit node exists: the six keys with value 0, in the order the
 // nodes are read. The keys are not the node names; for example, node mem_size is written as
@@ -51,6 +71,16 @@
     return error_line("md_dyna_limits", "write_dyna_limits_conf", text);
 }
 
+// The file that shows these six values, given in the order of limit_lines.
+std::string file_of(const std::vector<std::string> &values)
+{
+    std::string text;
+    for (std::size_t place = 0; place < num_limits; ++place) {
+        text += std::string(limit_lines[place].key) + " " + values.at(place) + "\n";
+    }
+    return text;
+}
+
 class LimitsFile : public LibraryTest
 {
   protected:
@@ -64,6 +94,20 @@
         host_.set(limits_node + limit, bt_uint32, value);
     }
 
+    // Gives the limits the values 1 to 6 in the order of limit_lines, except the one at left_out,
+    // which stays absent. Returns the six values that the file has to show.
+    std::vector<std::string> set_limits(std::size_t left_out = num_limits)
+    {
+        std::vector<std::string> values(num_limits, "0");
+        for (std::size_t place = 0; place < num_limits; ++place) {
+            if (place != left_out) {
+                values[place] = std::to_string(place + 1);
+                set(limit_lines[place].node, values[place]);
+            }
+        }
+        return values;
+    }
+
     // There is no file, and the line is the only one logged.
     static void expect_no_file(const std::string &logged)
     {
@@ -73,7 +117,39 @@
         // cancelled.
         EXPECT_EQ(num_calls(Operation::bail_debug), 1U);
     }
+
+    // There is no file, and nothing was logged: the quiet bail of a cancelled operation.
+    static void expect_no_file_silently()
+    {
+        EXPECT_EQ(read_file(limits_file), std::nullopt);
+        EXPECT_THAT(log_lines(), IsEmpty());
+        EXPECT_EQ(num_calls(Operation::bail_quiet_debug), 1U);
+    }
 };
+
+// The parameter is the limit's place in limit_lines.
+class EachLimit : public LimitsFile, public testing::WithParamInterface<std::size_t>
+{
+  protected:
+    static std::string node() { return limit_lines[GetParam()].node; }
+
+    // Which lookup, and with all limits set which conversion, is this limit's; counted from 1 as
+    // arm() does.
+    static unsigned nth_call() { return static_cast<unsigned>(GetParam()) + 1; }
+
+    // The file that shows the value for this limit and 0 for the other five.
+    static std::string file_with(const std::string &value)
+    {
+        std::vector<std::string> values(num_limits, "0");
+        values[GetParam()] = value;
+        return file_of(values);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLimits, EachLimit, testing::Range<std::size_t>(0, num_limits),
+                         [](const testing::TestParamInfo<std::size_t> &place) {
+                             return std::string(limit_lines[place.param].node);
+                         });
 
 TEST_F(LimitsFile, AnEmptyDatabaseWritesSixZeros)
 {
@@ -108,10 +184,9 @@
     set("ssl_flows", "5");
     EXPECT_EQ(write(), 0);
     std::vector<std::string> reads;
-    for (const char *limit :
-         {"mem_size", "system_bw", "total_flows", "cifs_flows", "ssl_flows", "nm_ram_size"}) {
-        reads.push_back("mdb_get_node_binding(null, *, \"" + (limits_node + std::string(limit)) +
-                        "\", 0, *)");
+    for (const LimitLine &line : limit_lines) {
+        reads.push_back("mdb_get_node_binding(null, *, \"" +
+                        (limits_node + std::string(line.node)) + "\", 0, *)");
     }
     EXPECT_EQ(calls_of(Operation::mdb_get_node_binding), reads);
     EXPECT_THAT(calls_of(Operation::bn_binding_get_uint32),
@@ -133,6 +208,42 @@
                                       "max_cifs_conns 0\n"
                                       "max_ssl_flows 0\n"
                                       "nm_ram_size 0\n");
+}
+
+TEST_P(EachLimit, AloneFillsItsOwnLine)
+{
+    set(node(), "7");
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(read_file(limits_file), file_with("7"));
+    EXPECT_THAT(log_lines(), IsEmpty());
+    EXPECT_EQ(num_calls(Operation::bn_binding_get_uint32), 1U);
+    EXPECT_EQ(num_calls(Operation::bn_binding_free), 1U);
+}
+
+// The zero does not shift the lines behind it, nor does the value before it show up twice.
+TEST_P(EachLimit, AbsentAmongTheOthersIsZero)
+{
+    const std::vector<std::string> values = set_limits(GetParam());
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(read_file(limits_file), file_of(values));
+    EXPECT_THAT(log_lines(), IsEmpty());
+    EXPECT_EQ(num_calls(Operation::bn_binding_get_uint32), num_limits - 1);
+}
+
+TEST_P(EachLimit, IsWrittenAsASignedNumber)
+{
+    // The last value that fits, the first that does not, and the greatest of all.
+    constexpr std::pair<const char *, const char *> cases[] = {
+        {"2147483647", "2147483647"},
+        {"2147483648", "-2147483648"},
+        {"4294967295", "-1"},
+    };
+    for (const auto &[stored, written] : cases) {
+        SCOPED_TRACE(stored);
+        set(node(), stored);
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(read_file(limits_file), file_with(written));
+    }
 }
 
 TEST_F(LimitsFile, AnOldFileIsReplaced)
@@ -201,40 +312,54 @@
     EXPECT_THAT(log_lines(), ElementsAre(line_of("Error code 14004 (item not found) returned")));
 }
 
-TEST_F(LimitsFile, AFailingReadOfTheFourthNodeLeavesNoFile)
+TEST_P(EachLimit, AFailingReadLeavesNoFile)
 {
     write_file(limits_file, "old");
-    // The fourth lookup, cifs_flows, fails. Exactly four lookups show the loop stops at the first
-    // failure. By then the old "old" file has already been removed and nothing replaces it.
-    arm({.operation = Operation::mdb_get_node_binding, .call = 4, .code = 14004});
+    set_limits();
+    // The lookups before this one succeed. The count shows that the loop stops at the first
+    // failure. By then the old file has already been removed and nothing replaces it.
+    arm({.operation = Operation::mdb_get_node_binding, .call = nth_call(), .code = 14004});
     EXPECT_EQ(write(), 14004);
     expect_no_file(line_of("Error code 14004 (item not found) returned"));
-    EXPECT_EQ(num_calls(Operation::mdb_get_node_binding), 4U);
-}
-
-TEST_F(LimitsFile, ACancelledReadLeavesNoFileSilently)
-{
+    EXPECT_EQ(num_calls(Operation::mdb_get_node_binding), nth_call());
+}
+
+TEST_P(EachLimit, ACancelledReadLeavesNoFileSilently)
+{
+    write_file(limits_file, "old");
+    set_limits();
     // 14120 is handled as a cancellation: it gives the same return code and no file, but
     // bail_quiet_debug is used and no line is logged.
-    arm({.operation = Operation::mdb_get_node_binding, .call = 6, .code = 14120});
+    arm({.operation = Operation::mdb_get_node_binding, .call = nth_call(), .code = 14120});
     EXPECT_EQ(write(), 14120);
-    EXPECT_EQ(read_file(limits_file), std::nullopt);
-    EXPECT_THAT(log_lines(), IsEmpty());
-    EXPECT_EQ(num_calls(Operation::bail_quiet_debug), 1U);
-}
-
-TEST_F(LimitsFile, ALimitOfAnotherTypeLeavesNoFile)
+    expect_no_file_silently();
+    EXPECT_EQ(num_calls(Operation::mdb_get_node_binding), nth_call());
+}
+
+TEST_P(EachLimit, ACancelledConversionLeavesNoFileSilently)
+{
+    write_file(limits_file, "old");
+    set_limits();
+    arm({.operation = Operation::bn_binding_get_uint32, .call = nth_call(), .code = 14120});
+    EXPECT_EQ(write(), 14120);
+    expect_no_file_silently();
+    EXPECT_EQ(num_calls(Operation::bn_binding_get_uint32), nth_call());
+}
+
+TEST_P(EachLimit, OfAnotherTypeLeavesNoFile)
 {
     // A string binding where a uint32 is read makes the conversion fail with 14020, and the
-    // function returns that code.
-    host_.set(std::string(limits_node) + "nm_ram_size", bt_string, "12");
+    // function returns that code. The other five limits are sound.
+    set_limits(GetParam());
+    host_.set(limits_node + node(), bt_string, "12");
     EXPECT_EQ(write(), 14020);
     expect_no_file(line_of("Error code 14020 (type conversion failed) returned"));
-}
-
-TEST_F(LimitsFile, WhatWasReadIsReleasedBehindTheErrorExit)
-{
-    host_.set(std::string(limits_node) + "nm_ram_size", bt_string, "12");
+    EXPECT_EQ(num_calls(Operation::bn_binding_get_uint32), nth_call());
+}
+
+TEST_P(EachLimit, WhatWasReadIsReleasedBehindTheErrorExit)
+{
+    host_.set(limits_node + node(), bt_string, "12");
     EXPECT_EQ(write(), 14020);
     const std::vector<std::string> called = operations_called();
     // The last five recorded operations are the failing conversion, the error log and the bail,
@@ -248,14 +373,19 @@
 
 TEST_F(LimitsFile, AFailureLeavesNoFileOpen)
 {
+    const std::vector<std::string> values = set_limits();
     const auto before = num_open_descriptors();
     for (const Operation operation :
          {Operation::mdb_get_node_binding, Operation::bn_binding_get_uint32}) {
-        set("mem_size", "1");
-        for (const int code : {14004, 14120}) {
-            arm({.operation = operation, .code = code});
-            EXPECT_EQ(write(), code);
-            EXPECT_EQ(num_open_descriptors(), before);
+        for (unsigned call = 1; call <= num_limits; ++call) {
+            SCOPED_TRACE(std::string(row_of(operation).name) + ", call " + std::to_string(call));
+            for (const int code : {14004, 14120}) {
+                arm({.operation = operation, .call = call, .code = code});
+                EXPECT_EQ(write(), code);
+                EXPECT_TRUE(fault_struck());
+                EXPECT_EQ(num_open_descriptors(), before);
+                EXPECT_EQ(read_file(limits_file), std::nullopt);
+            }
         }
     }
     disarm();
@@ -266,6 +396,7 @@
     EXPECT_EQ(num_open_descriptors(), before);
     fs::remove(limits_file);
     EXPECT_EQ(write(), 0);
+    EXPECT_EQ(read_file(limits_file), file_of(values));
     EXPECT_EQ(num_open_descriptors(), before);
 }
 
